Calling Reset or Logout on the Facebook bridge while a login is still waiting for the SDK does not stop that login. When the dialog or the picture request answers later, the login is saved again and reported as successful, although the player has just been logged out. A login that was under way when Reset or Logout came should save nothing and report failure to its caller. If the late dialog answer signs the player in at the SDK after a Logout, and no new login has begun, that session should be closed too.

The opening comment says that a new login passes through the SDK dialog and then a picture request before anything is saved. Both steps are asynchronous, so there are two waits during which other code can call the bridge. Reset and Logout are the calls that matter here, because their purpose is to forget the login that the waiting callbacks are about to write.

Reset clears what exists at the moment of the call: it resets info_, lowers loaded_ and goes on to the stored copy. It leaves no trace that a waiting callback could look at. The dialog callback begins with a check for a missing result, and the picture callback begins with a check of graph.Error. Neither asks whether the bridge has been reset since Login was called.

Take a player whose dialog is answered with user "fb-user-1" and token "fb-token-000000000001", and let Reset run while the picture request is outstanding. Today the reply arrives without an error, so the login goes on as if nothing had happened, and its information is saved although Reset has run. With the check in place, the reply finds that the bridge's reset count has moved from 0 to 1, so the callback receives false and the function returns before the reply is even examined.

Logout during the dialog is the worse case. Logout calls Reset and then FB::LogOut, but the dialog is still open. If the player accepts it afterwards, the SDK probably holds a session again by the time the callback runs, so checking FB::IsLoggedIn cannot tell this login from a wanted one. I therefore do not want to infer the answer from the SDK's session. The bridge has to remember that it was reset.

A plain flag such as "cancelled" is not enough, because a new Login may start before the old answer arrives. The new Login would have to clear the flag, and the old login would then look valid again. A count avoids that. Reset raises it, each login remembers the value it started with, and a difference means that the login has been overtaken. An old login that started at 0 stays overtaken when a new one starts at 1.

The count also leaves two overlapping logins alone when no Reset comes between them. Both start with the same value and both proceed as they do now. Whether overlapping dialogs ought to be joined is a separate question, and I do not want to settle it as a side effect.

The natural home for the count would be a private member, but the class declaration stays as it is. Instead I keep a small LoginProgress record per bridge in a table that belongs to the world. World::Service is meant for the game's static state, and the social SDK keeps its own state in the same way. A global variable would be simpler, but it would carry counts from one world into the next.

LoginTicket wraps the comparison. It is constructed just before the dialog opens and is captured by value in both callbacks, so the dialog answer and the picture answer are judged against the same starting value. Passing a bare integer through two lambdas would work as well, but then the meaning of the comparison would be written out twice.

The SDK session needs its own decision. After a Reset alone it should stay, because Reset is documented as forgetting the saved information only. After a Logout, a session opened by the late dialog answer is unwanted, so CloseUnwantedSession calls FB::LogOut when loggedOut is set and FB::IsLoggedIn is true. Login lowers loggedOut at its start, before the saved-login branch, so an older answer never closes a session while a newer Login is in charge of it.

FB::LogOut can throw std::runtime_error. In Logout the exception goes to the caller as before, and loggedOut is set before that call so that a failure there does not lose the fact. Inside the dialog callback an exception would skip done(false), and the caller would wait for an answer that never comes. CloseUnwantedSession therefore catches it and writes an error line, after which the callback is still answered.

The order inside the overtaken branch matters as well. The session is closed before done(false), because the caller's callback may start another login straight away. Closing afterwards would look at the state that the new login has just changed. In the picture callback no closing is needed, since a Logout at that stage has already called FB::LogOut on the session that the dialog opened.

The overtaken login answers when the SDK does, not at the moment of the Reset. Answering from inside Reset would mean keeping the callbacks in a list and running foreign code in the middle of the cleanup. The interface asks for one answer with the outcome, and done(false) at the next SDK answer satisfies that. A login with no Reset in between compares equal at both checks and continues into the same conditions as today.

The case most worth a test is a Reset between the dialog answer and the picture reply: the callback should receive false once, and Info should stay empty. A second test should call Logout while the dialog is open and let the dialog succeed, then expect false, no saved information and FB::IsLoggedIn returning false. Running the same sequence with LogoutFails set, with the exception from Logout handled by the test, should still deliver the false answer.

Two more cases guard the limits. With Reset alone during the dialog, the login should fail but the SDK session should remain. With Logout followed at once by a second Login, the first callback should receive false while the second completes normally and is saved. That last case is the one a simple flag would get wrong, so it also documents why the bridge counts resets.

@@ -3,11 +3,16 @@
  * earlier login is saved. Memory (info_), the loaded_ flag and protected storage work together:
  * Info reads storage at most once until Reset, SetInfo writes both copies, and Reset clears both.
  * A new login passes through the SDK dialog and then a picture request before anything is saved.
+ * A Reset or Logout during either wait overtakes that login: it saves nothing and answers false.
  */
 #include "playerdata/login/facebook_login_bridge.h"
 
+#include <exception>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/core/world.h"
 #include "foundation/runtime/debugger.h"
 #include "playerdata/login/login_info_store.h"
 #include "sdk/social/social_sdk.h"
@@ -16,6 +21,49 @@
 
 using Debugger = ZarnPlatform::Diagnostics::Debugger;
 using sdk::social::FB;
+
+// What a bridge remembers for logins that still wait for the SDK. An open dialog or a sent request
+// cannot be withdrawn, so its answer arrives after a Reset too and is checked against this.
+struct LoginProgress {
+  // Raised by every Reset; a login that started with another value has been overtaken.
+  int resets = 0;
+  // Logout was called and no Login has followed.
+  bool loggedOut = false;
+};
+
+// Held by the world, like the SDK's own state, so a fresh world knows nothing of old logins.
+struct LoginProgressTable {
+  std::map<const FacebookLoginBridge*, LoginProgress> byBridge;
+};
+
+LoginProgress& ProgressOf(const FacebookLoginBridge* bridge) {
+  return engine::World::Current().Service<LoginProgressTable>().byBridge[bridge];
+}
+
+// Taken when a login starts and asked again at each of its answers.
+class LoginTicket {
+ public:
+  explicit LoginTicket(const FacebookLoginBridge* bridge) : bridge_(bridge), resets_(ProgressOf(bridge).resets) {}
+  // A count and not a flag: a newer Login must not make an overtaken one valid again.
+  bool IsOvertaken() const { return ProgressOf(bridge_).resets != resets_; }
+
+ private:
+  const FacebookLoginBridge* bridge_;
+  int resets_;
+};
+
+// The dialog of an overtaken login may still have opened a session at the SDK. After a Logout that
+// session is unwanted and is closed; after a Reset alone, or once a newer Login has begun, it stays.
+void CloseUnwantedSession(const FacebookLoginBridge* bridge) {
+  if (!ProgressOf(bridge).loggedOut || !FB::IsLoggedIn()) return;
+  Debugger::Log("FacebookLoginBridge closes the session of an overtaken login");
+  try {
+    FB::LogOut();
+  } catch (const std::exception& e) {
+    // Only logged, because the login's caller must still get its answer.
+    Debugger::LogError(std::string("FacebookLoginBridge cannot close the session: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -68,13 +116,24 @@
   auto done = [callback](bool ok) {
     if (callback) callback(ok);
   };
+  // From here on the SDK session belongs to this login; an overtaken one no longer closes it.
+  ProgressOf(this).loggedOut = false;
   // A saved login answers at once, inside this call, with the saved token; no dialog is shown.
   if (Info()) {
     credential_ = sdk::cloud::Credential{"facebook", info_->token};
     done(true);
     return;
   }
-  FB::LogInWithReadPermissions({"public_profile", "email"}, [this, done](std::optional<sdk::social::LoginResult> result) {
+  const LoginTicket ticket(this);
+  FB::LogInWithReadPermissions({"public_profile", "email"}, [this, done, ticket](
+                                                                std::optional<sdk::social::LoginResult> result) {
+    if (ticket.IsOvertaken()) {
+      Debugger::Log("FacebookLoginBridge login was overtaken during the dialog");
+      // Before done(false), because the caller may start a new login inside that callback.
+      CloseUnwantedSession(this);
+      done(false);
+      return;
+    }
     if (!result) {
       done(false);
       Debugger::Log("User cancelled login");
@@ -93,7 +152,13 @@
       Debugger::Log("User cancelled login");
       return;
     }
-    FB::API(PictureRequest, "GET", [this, token, done](sdk::social::GraphResult graph) {
+    FB::API(PictureRequest, "GET", [this, token, done, ticket](sdk::social::GraphResult graph) {
+      // A Logout at this stage has already closed the session itself, so only the answer is left.
+      if (ticket.IsOvertaken()) {
+        Debugger::Log("FacebookLoginBridge login was overtaken during the picture request");
+        done(false);
+        return;
+      }
       if (!graph.Error.empty()) {
         done(false);
         return;
@@ -114,11 +179,15 @@
 void FacebookLoginBridge::Logout() {
   Debugger::Log("FacebookLoginBridge :: Logout !!");
   Reset();
+  // Set before the SDK call, which may throw; a dialog still open then closes its late session.
+  ProgressOf(this).loggedOut = true;
   FB::LogOut();
 }
 
 void FacebookLoginBridge::Reset() {
   Debugger::Log("FacebookLoginBridge :: Reset");
+  // Overtakes every login of this bridge that still waits, or its answer would save it again.
+  ++ProgressOf(this).resets;
   info_.reset();
   loaded_ = false;
   // The stored copy must go too, or the next Info would load it back and Login would reuse it.
